The cart bar tests leave their blocks on the one bar the process shares. Tap blocks set by `takeOver` hold a reference to a vector local to the test body, and `TearDown` does not drop them, so a later tap on the bar could write into a dead vector. A count block left by whoever held the bar earlier can also run when a cart test first sets the count. Each test should start and end with no blocks on the bar, even after a failed assertion. New cases should show that dropped blocks run nothing and release their captures.

The bar under test is a process-wide object: `SetUp` fetches it through `CartBottomBar::instanceCartBottomBar()`, and `TearDown` in the base fixture only calls `removeFromSuperview()`. Taking the bar off the window has nothing to do with its callbacks. Whatever blocks the bar holds when a test body ends are therefore still there after that `TearDown`, unless the body cleared them itself.

The tap blocks are the worst of these. `takeOver` takes `std::vector<std::string>& taps` and stores two lambdas that capture it by reference. The callers declare that vector as a local variable in the test body, so it is destroyed when the body returns. The bar outlives it, and its right and left blocks then refer to storage that no longer exists.

The cart fixture shows that the problem was only half considered. Its `TearDown` calls `setTotalCountChangeBlock(nullptr)`, with a comment saying that the change blocks capture the fixture. It leaves the right and left blocks alone, although they have the same kind of lifetime problem. The base fixture drops no blocks at all.

Take the badge test as an example. It calls `takeOver(1, "加入购物车", taps, "detail")`, and the right block becomes one that pushes "detail right" into the local `taps`. After the present `TearDown` the count block is empty, but the right block is still set. If any later code taps the button before setting its own block, `push_back` runs on a destroyed vector, which is undefined behaviour. With the fixture dropping every block, the same late tap finds an empty right block and nothing is called.

Failed assertions make cleanup inside a body unreliable as well. In `TheLatestPageOwnsTheTaps`, the taps are wrapped in `ASSERT_TRUE`, which returns from the body on failure. Any clearing placed further down would be skipped, so one honest failure could turn into a confusing crash in an unrelated test. Cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

There is a second hazard at the start of a test. The badge test calls `bar->setTotalCount(0)` before it installs its own change block, so that its first real count is a change. If the bar arrives with a non-zero count and a block from an earlier holder, that call runs the foreign block. Other tests that put pages on this bar probably share the process, and I cannot assume that they clean up. Dropping the blocks in `SetUp` as well closes that path.

I therefore want one small helper, `dropBlocks`, that sets the change block and both tap blocks to `nullptr`. The base fixture calls it from `SetUp`, right after fetching the bar, and from `TearDown`, right after taking the bar off the window. Keeping the three setters together means that the start and the end of a test cannot drift apart in which blocks they clear.

I also move `taps` into the fixture and let the two tap lambdas capture `this`. Clearing in `TearDown` alone would already prevent later use, but between the end of the body and `TearDown` the lambdas would still refer to a dead local. As a fixture member the vector lives until after the blocks are gone. It also removes a parameter that every caller of `takeOver` passes in the same way. GoogleTest constructs a new fixture for each test, so the vector starts empty every time.

An alternative is to have `takeOver` clear the count block, since it imitates a page taking the bar. I reject that because it would hide how the bar really behaves: taking it over with a frame, type, title and tap blocks does not touch the count block. Adding a reset method to `CartBottomBar` is also wrong, because production pages rely on getting the bar back as it was left, and this is a concern of the tests alone.

The cleanup has to leave everything else on the bar alone. The frame, type, button title and count stay as the last test left them, and each test continues to set the ones it relies on. In the cart fixture the base `TearDown` already runs first, so the separate clearing of the change block becomes redundant and the database still closes last. The manual clearing at the end of the test that fetches the bar again is redundant for the same reason.

The helper depends on a property worth pinning: clearing or replacing a block must destroy its captures. I check this with two `std::shared_ptr<int>` values and their use counts. After the first is captured by all three blocks its count is 4, namely the local pointer plus three captures. Filling the blocks with the second brings the first back to 1, and dropping the blocks brings the second back to 1.

A second case follows one page through the cleanup. With type 1 and the count at 0, setting the count to 2 records one value, and tapping both sides records "detail right" and "detail left". After the blocks are dropped, setting the count to 5 and tapping both sides again must leave the recorded lists at one and two entries. The count itself must read 5, and the type and button title must be unchanged, which shows that only the blocks went.

A third case documents why `SetUp` has to drop the blocks too. A cart block sees the count go to 2, a detail page then takes over through `takeOver`, and setting the count to 0 still reaches the cart block, giving "cart 0". Only once the detail page installs its own block does a count of 3 produce "detail 3". This follows from the bar keeping a single change block that runs whenever the count changes, and it is the order of calls that the badge test uses.

The existing expectations about taps, totals and badges keep their values, because only the ownership of the vector and the place of the cleanup change. The first-state check in a child process goes through the same `SetUp`, so it too begins by dropping blocks. On a new bar these are empty `std::function` members, so setting them to `nullptr` alters neither the frame, the type, the count nor any of the views.

@@ -31,12 +31,28 @@
         // made, because it is shared.
         window->makeKeyAndVisible();
         bar = CartBottomBar::instanceCartBottomBar();
-    }
-    // Taking the bar off the window lets the next test add it to a fresh one.
-    void TearDown() override { bar->removeFromSuperview(); }
-
-    // What a page does when it shows the bar.
-    void takeOver(int64_t type, const std::string& title, std::vector<std::string>& taps, const std::string& page)
+        // Whoever had the bar before may have left blocks whose captures are gone by now. None of
+        // them may run when this test sets a count or taps.
+        dropBlocks();
+    }
+    // Taking the bar off the window lets the next test add it to a fresh one. The blocks capture
+    // the fixture and the test's locals, so they go here, where a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        bar->removeFromSuperview();
+        dropBlocks();
+    }
+
+    // Clears the three blocks and leaves the rest of the bar as it is.
+    void dropBlocks()
+    {
+        bar->setTotalCountChangeBlock(nullptr);
+        bar->setRightBtnClickBlock(nullptr);
+        bar->setLeftBtnClickBlock(nullptr);
+    }
+
+    // What a page does when it shows the bar. Its taps are recorded in the fixture's list.
+    void takeOver(int64_t type, const std::string& title, const std::string& page)
     {
         // The height comes from the bar's own constant, which puts the bar at the bottom of a
         // 667-point window.
@@ -44,8 +60,8 @@
         bar->setCartBottomType(type);
         bar->rightBtn()->setTitle(title);
         // Each block tags its tap with the page name, so a test can tell which page's block ran.
-        bar->setRightBtnClickBlock([&taps, page] { taps.push_back(page + " right"); });
-        bar->setLeftBtnClickBlock([&taps, page] { taps.push_back(page + " left"); });
+        bar->setRightBtnClickBlock([this, page] { taps.push_back(page + " right"); });
+        bar->setLeftBtnClickBlock([this, page] { taps.push_back(page + " left"); });
         window->addSubview(bar);
         window->layoutIfNeeded();
     }
@@ -54,6 +70,9 @@
     std::shared_ptr<ui::Window> window { std::make_shared<ui::Window>() };
     std::shared_ptr<CartBottomBar> bar;
     testsupport::UiHarness harness;
+    // The taps the pages' blocks recorded. It belongs to the fixture, so it outlives the blocks
+    // that write to it.
+    std::vector<std::string> taps;
 };
 
 using CartBottomBarDeathTest = CartBottomBarTest;
@@ -97,8 +116,6 @@
     EXPECT_EQ(again->cartType(), 1);
     EXPECT_EQ(again->leftLabel()->text(), "已选 2 件");
     EXPECT_TRUE(again->totalCountChangeBlock());
-    // Clearing the block keeps this test's empty lambda from running in later tests.
-    bar->setTotalCountChangeBlock(nullptr);
 }
 
 TEST_F(CartBottomBarTest, TheChangeBlockRunsOnlyWhenTheCountChanges)
@@ -141,11 +158,10 @@
 
 TEST_F(CartBottomBarTest, TheLatestPageOwnsTheTaps)
 {
-    std::vector<std::string> taps;
-    takeOver(1, "加入购物车", taps, "detail");
+    takeOver(1, "加入购物车", "detail");
     // The second page's blocks replace the first page's, so only "second detail" shows up in the
     // taps.
-    takeOver(1, "加入购物车", taps, "second detail");
+    takeOver(1, "加入购物车", "second detail");
 
     ASSERT_TRUE(harness.tap(bar->rightBtn()));
     ASSERT_TRUE(harness.tap(bar->leftCartView()));
@@ -172,6 +188,71 @@
     EXPECT_TRUE(taps.empty());
 }
 
+// The fixture's clean-up rests on this: the bar keeps nothing that a replaced or cleared block captured.
+TEST_F(CartBottomBarTest, ABlockReplacedOrClearedReleasesWhatItCaptured)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto fill = [this](const std::shared_ptr<int>& held) {
+        bar->setTotalCountChangeBlock([held](int64_t) {});
+        bar->setRightBtnClickBlock([held] {});
+        bar->setLeftBtnClickBlock([held] {});
+    };
+    // One owner is the local pointer, the other three are the blocks.
+    fill(first);
+    EXPECT_EQ(first.use_count(), 4);
+    fill(second);
+    EXPECT_EQ(first.use_count(), 1) << "replaced blocks are gone";
+    EXPECT_EQ(second.use_count(), 4);
+    dropBlocks();
+    EXPECT_EQ(second.use_count(), 1) << "cleared blocks are gone";
+}
+
+TEST_F(CartBottomBarTest, WithTheBlocksDroppedTheBarRunsNothingOfThePage)
+{
+    takeOver(1, "加入购物车", "detail");
+    bar->setTotalCount(0);
+    std::vector<int64_t> seen;
+    bar->setTotalCountChangeBlock([&seen](int64_t count) { seen.push_back(count); });
+    bar->setTotalCount(2);
+    ASSERT_TRUE(harness.tap(bar->rightBtn()));
+    ASSERT_TRUE(harness.tap(bar->leftCartView()));
+    EXPECT_EQ(seen, (std::vector<int64_t> { 2 }));
+    EXPECT_EQ(taps, (std::vector<std::string> { "detail right", "detail left" }));
+
+    dropBlocks();
+    EXPECT_FALSE(bar->totalCountChangeBlock());
+    EXPECT_FALSE(bar->rightBtnClickBlock());
+    EXPECT_FALSE(bar->leftBtnClickBlock());
+    // The same actions again reach the bar but no longer the page.
+    bar->setTotalCount(5);
+    ASSERT_TRUE(harness.tap(bar->rightBtn()));
+    ASSERT_TRUE(harness.tap(bar->leftCartView()));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(taps.size(), 2u);
+    // Only the blocks went; the rest is as the page left it.
+    EXPECT_EQ(bar->totalCount(), 5);
+    EXPECT_EQ(bar->cartType(), 1);
+    EXPECT_EQ(bar->rightBtn()->currentTitle(), "加入购物车");
+}
+
+// Why the fixture drops the blocks before a test as well: the count block stays until the next page sets its own.
+TEST_F(CartBottomBarTest, ACountSetBeforeTheNextPagesBlockReachesTheLastPages)
+{
+    bar->setTotalCount(0);
+    std::vector<std::string> runs;
+    bar->setTotalCountChangeBlock([&runs](int64_t count) { runs.push_back("cart " + std::to_string(count)); });
+    bar->setTotalCount(2);
+
+    takeOver(1, "加入购物车", "detail");
+    bar->setTotalCount(0);
+    EXPECT_EQ(runs, (std::vector<std::string> { "cart 2", "cart 0" }));
+
+    bar->setTotalCountChangeBlock([&runs](int64_t count) { runs.push_back("detail " + std::to_string(count)); });
+    bar->setTotalCount(3);
+    EXPECT_EQ(runs, (std::vector<std::string> { "cart 2", "cart 0", "detail 3" }));
+}
+
 // A page shows the cart's state through the bar: the detail page the units in the cart on the badge, the cart
 // page the ticked lines' total on the left.
 class CartBottomBarWithCartTest : public CartBottomBarTest {
@@ -189,10 +270,8 @@
     }
     void TearDown() override
     {
+        // This also drops the blocks, which capture this fixture, before the fixture goes away.
         CartBottomBarTest::TearDown();
-        // The change blocks capture this fixture, so they are dropped before the fixture goes
-        // away.
-        bar->setTotalCountChangeBlock(nullptr);
         DBOperation::Instance().close();
     }
     static void add(const std::string& id, const std::string& style, const std::string& price, int times)
@@ -209,8 +288,7 @@
 
 TEST_F(CartBottomBarWithCartTest, TheBadgeFollowsTheUnitsInTheCart)
 {
-    std::vector<std::string> taps;
-    takeOver(1, "加入购物车", taps, "detail");
+    takeOver(1, "加入购物车", "detail");
     // The count is set to zero before the block goes in, so the first real count is always a
     // change.
     bar->setTotalCount(0);
@@ -231,8 +309,7 @@
 
 TEST_F(CartBottomBarWithCartTest, TheCartPageShowsTheTickedTotal)
 {
-    std::vector<std::string> taps;
-    takeOver(0, "结算", taps, "cart");
+    takeOver(0, "结算", "cart");
     // Type 0 lines of project 7, newest first: B, then A.
     auto lines = DBOperation::Instance().getAllWaresOrServiceDataInCartByType(0);
     ASSERT_EQ(lines.size(), 2u);
